Hovering over a tag shows its name, arguments and two summaries, but not what the tag gives or what else running it may do. The tag table already records both for every row: the result kind, sometimes narrowed to a range or a set of names, and effects such as reading the clock, drawing at random or writing memory slots. An author comparing a tag with a number or a name has to look this up elsewhere. Show it, in English, as one more line under each row's summaries, and leave the existing text as it is.

RowText builds the hover paragraph for one row: the name and arguments in backticks, then SummaryEn, a Markdown hard break and SummaryJa. It reads Name, Match, Arguments and the two summaries, and ignores the rest of the row. TTagRow also carries Result, Values and Effects, and the comment on TTagResult names hover as one of its purposes. The information exists and simply never reaches the author.

It matters most when a tag's result is compared with something. If the table says a result lies in a fixed range or is one of a few names, a comparison with anything else can never come out true. The effects matter as well, because an author may not expect a tag to draw at random or to delete a file of the data folder. The summaries may mention some of this, but they are free text, so I prefer to derive the line from the fields that the table defines.

I put the new line in RowText rather than once at the end of the whole hover. Inner tags can give any text, so several rows may select the same tag, and each can have its own result and effects. LookedUpResult would reduce them to one kind and fall back to kText when they differ, which loses exactly the detail wanted here. Keeping the line inside the row's paragraph keeps each statement next to the row it describes.

For the result, the narrowest fact wins. ResultText takes Values.Names first, then the range if Ranged() holds, and only then the kind. The names are UTF-8 with "|" between them, and the byte for "|" never occurs inside a multibyte UTF-8 character, so going through them byte by byte is safe. A single name is shown without "one of". For kText the wording is just "text", since nothing more is known.

Result and Values describe the reading form only, while a memo, count or flag tag can also be written in a setting form. A bare "Gives a number" would be misleading on something like COUNT50++. When Effects has kWritesMemory, the sentence therefore says "in its reading form". The effects are introduced with "May", because the table defines them as what running a tag may do, and some apply only to certain forms.

Take a row with Result kNumber, Values from 0 to 59 and Effects kReadsClock. At present its paragraph stops after SummaryJa. With the change, a hard break and "Gives a whole number from 0 to 59. May read the clock." follow. For a count row with Result kNumber, no narrower values and both memory effects, which is probably how the COUNT row is set up, the line is "Gives a number in its reading form. May read memory slots, write memory slots." A row with kNoEffect gets only the first sentence.

The paragraph up to the end of SummaryJa keeps its exact text, and the new line comes after it. The dispatcher returns the result of Hover directly, so clients simply receive a longer Markdown value in the same shape. A test that compares a complete hover value would have to expect the extra line, so that still has to be checked; one that looks for the name or a summary is unaffected. The line is English only, like the effect and result wording in the table's comments, and adding Japanese would need wording that the table does not supply.

Tests should pin down a row with a range, a row with several names, and a row with neither, so that the order of preference is fixed. One memory row should check the reading form wording and the comma between two effects. A row without effects should end after the first full stop, with no dangling "May". A tag that several rows may select should show one such line per row.

@@ -1,8 +1,9 @@
 // Hover on a tag: the rows of the tag table that may select it, with their
-// arguments and summaries; on a memo, count or flag tag also the slot's value
-// in the character's state file.
+// arguments, summaries, what they give and what else they may do; on a memo,
+// count or flag tag also the slot's value in the character's state file.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/lsp/features.h"
 #include "app/lsp/memory_slots.h"
@@ -13,14 +14,74 @@
 namespace parlevo::lsp {
 namespace {
 
-// "{NAME args}" and the summaries, one paragraph per row.
+// An effect of a row as it reads after "May".
+struct TEffectPhrase {
+  TTagEffect Effect;
+  std::string_view Text;
+};
+constexpr TEffectPhrase kEffectPhrases[] = {
+    {kReadsClock, "read the clock"},
+    {kDraws, "draw at random"},
+    {kReadsMemory, "read memory slots"},
+    {kWritesMemory, "write memory slots"},
+    {kReadsTalk, "read the state of the talk"},
+    {kTouchesFiles, "read and delete a file of the data folder"},
+};
+
+// What the row's reading form gives: its names or its range where the table
+// has them, otherwise its kind.
+std::string ResultText(const TTagRow& row) {
+  const TTagValues& values = row.Values;
+  if (!values.Names.empty()) {
+    std::string text = values.Names.find('|') == std::string_view::npos ? "`" : "one of `";
+    for (const char c : values.Names) {
+      if (c == '|') {
+        text += "`, `";
+      } else {
+        text += c;
+      }
+    }
+    return text + "`";
+  }
+  if (values.Ranged()) {
+    return "a whole number from " + std::to_string(values.Min) + " to " +
+           std::to_string(values.Max);
+  }
+  switch (row.Result) {
+    case TTagResult::kText: break;
+    case TTagResult::kTruth: return "`True` or `False`";
+    case TTagResult::kNumber: return "a number";
+    case TTagResult::kDate: return "a date, a time or a weekday name";
+    case TTagResult::kNothing: return "nothing";
+  }
+  return "text";
+}
+
+// "Gives a number. May read the clock, draw at random."
+std::string BehaviourText(const TTagRow& row) {
+  std::string text = "Gives " + ResultText(row);
+  if ((row.Effects & kWritesMemory) != 0) text += " in its reading form";
+  text += ".";
+  std::string_view joint = " May ";
+  for (const TEffectPhrase& phrase : kEffectPhrases) {
+    if ((row.Effects & phrase.Effect) == 0) continue;
+    text += joint;
+    text += phrase.Text;
+    joint = ", ";
+  }
+  if (row.Effects != kNoEffect) text += ".";
+  return text;
+}
+
+// "{NAME args}", the summaries and the behaviour, one paragraph per row.
 std::string RowText(const TTagRow& row) {
   std::string text = "`{" + std::string(row.Name);
   if (!row.Arguments.empty()) {
     text += row.Match == TTagNameMatch::kPrefix ? "" : " ";
     text += std::string(row.Arguments);
   }
-  return text + "}`: " + std::string(row.SummaryEn) + "  \n" + std::string(row.SummaryJa);
+  return text + "}`: " + std::string(row.SummaryEn) + "  \n" + std::string(row.SummaryJa) +
+         "  \n" + BehaviourText(row);
 }
 
 // The slot a memory tag's key names ("COUNT50++" → 50), or nothing.
